The GuiCalls tests say too little about how calls end. `GuiCalls.h` promises that `end()` gives up the waiting calls and later ones from other threads, and that a function which already runs is completed. Please cover several callers waiting at once, a call made from another thread after `end()`, and a function that is running when the calls end. The deletion case should also check that the abandoned function is not run. It and the polling case should stop depending on the worker starting quickly, because a slow machine can make them prove nothing.

The contract in `GuiCalls.h` has three parts about ending. `end()` gives up the calls that wait for the GUI thread, it gives up all later calls from other threads, and it lets a function that already runs finish. The summary at the top of the test file only speaks of `run` giving false after end or deletion. I want the tests to pin down each of these promises, and I want the existing cases about waiting to be certain that a worker really waits.

The deletion case shows the timing weakness most clearly. Its worker sets `isWaiting` to true and only then calls `object->run`. The test spins until the flag is set, sleeps for 100 ms and deletes the object. The comment there admits that the extra 100 ms is a guess about when the worker gets inside `run`.

That guess can fail in a bad way. Suppose the worker is descheduled for 150 ms directly after it sets `isWaiting`. At 100 ms the test calls `calls.reset()`, and at 150 ms the worker calls `run` on an object that no longer exists. That is undefined behaviour in the test itself, and it says nothing about `GuiCalls`.

The case for an ended event loop already does this properly. It stores the worker's thread number and loops until `threadSleeps` reports that this thread is asleep. In the deletion case the worker has nothing else to block on between storing its number and waiting in `run`, so the sleeping state is a much better signal than a fixed time. I move that loop into a small helper, `waitUntilBlocked`, and use it wherever a test needs a waiting worker.

With the helper, the 150 ms delay becomes harmless. A descheduled worker that is ready to run is not in the sleeping state, so `threadSleeps` returns false and the test keeps yielding. Only when the worker blocks does `calls.reset()` follow. The fixed 100 ms also disappears, so the usual run of this case gets shorter.

The deletion case has a second gap. It passes an empty lambda to `run`, so the test could not notice if the function were executed after all. I give the lambda a `called` flag, pump events once after the join, and expect the flag to be false. This matches what the case for `end()` does with its own abandoned call.

The polling case has a quieter form of the same problem. It sleeps for 600 ms from the moment the thread is constructed, and it expects fewer than six wake-ups, because looking every 50 ms would take twelve. That reasoning holds only if the worker waits for nearly the whole 600 ms.

If the worker starts 350 ms late, only 250 ms of waiting remain. An implementation that polls every 50 ms would then wake about five times, and five is less than six, so the check would pass although the caller polls. When the test first waits until the worker is blocked, the full 600 ms fall inside the wait, and the same polling implementation wakes about twelve times and fails. The bound of six and its comment can stay as they are.

The worker stores its number before it takes the `before` reading, so storing it adds nothing to the measured difference. The observing thread reads the state from `/proc`, which does not wake the worker either. The test therefore gets stricter about polling without making a correct implementation more likely to fail.

For several callers I use three workers, each with its own atomic thread number, and wait until all three are blocked before calling `end()`. One waiting caller cannot tell a notification for one thread from a notification for all of them. With three callers, an implementation that wakes only one would leave two workers blocked, and the test would hang in `join`. I count the calls that gave false and expect three, and I also expect that no function ran after events are pumped.

A call made after the end needs a separate case, because the caller never meets the moment of notification. It has to see that the calls have already ended. The test calls `end()` first, starts a worker and joins it without pumping any events. If `run` queued the function and waited, nothing would release the worker, so the fact that `join` returns is part of the check. The other part is that `run` gives false and the function stays uncalled after `processEvents`.

The remaining promise is that a running function is completed. Both `end()` and the functions belong to the GUI thread, so the natural way for them to overlap is a function that itself calls `end()`. The new case does exactly that and then sets `completed`. Since the documentation gives false only for a function that was not called, I expect `run` to give true here. The flag `completed` is written and read only on the test's own thread, so it needs no atomic, while `returned` crosses threads and does.

I considered a class that owns the worker thread and records every outcome. It would shorten a few bodies, but the cases differ in what they capture and in when they pump events, so such a class would need options for each of them. One free function covers the part that is truly shared, and the tests stay readable from top to bottom. I also leave the pumping loop written out where it is needed, because it is only two lines.

The helper has one limit that I accept. The sleeping state does not say what the thread waits for, so in principle a worker could be seen asleep on some brief lock before its real wait. The case for the ended event loop already relies on the same assumption, and the GUI thread does nothing during that time that should contend with the worker. It is still far stronger than a flag followed by a fixed delay.

The other consequences are small. The new case with three workers keeps them in a `std::vector`, so `<vector>` has to be included. The summary at the top should mention callers that wait together and the function that is running at the end. No existing expectation is dropped or loosened, and everything I expect follows from the documented behaviour of `run` and `end()`.

@@ -2,7 +2,9 @@
  * The test body acts as the GUI thread and pumps events with processEvents, while std::thread
  * workers call run and block. The tests check that run executes its function on the GUI thread and
  * passes exceptions back to the caller. They also check that run gives false after end or deletion
- * without running the function later, and that waiting callers sleep instead of polling.
+ * without running the function later, for one caller and for several that wait together, and that a
+ * function which is running when the calls end is completed. Waiting callers must sleep instead of
+ * polling.
  */
 #include "process/GuiCalls.h"
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,13 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+/// Waits until a worker is blocked. Its number is 0 until the worker has stored it.
+void waitUntilBlocked(const std::atomic<int>& number)
+{
+    while (!number || !threadSleeps(getpid(), number))
+        std::this_thread::yield();
 }
 
 TEST(GuiCallsTest, RunAtOnceOnTheGuiThread)
@@ -101,8 +111,7 @@
     });
     // Waits until the worker is blocked inside run, so end() meets a caller that is already
     // waiting.
-    while (!number || !threadSleeps(getpid(), number))
-        std::this_thread::yield();
+    waitUntilBlocked(number);
     calls.end();
     worker.join();
     // Pumping events after end shows that the abandoned call is not run late.
@@ -111,16 +120,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST(GuiCallsTest, GiveUpForEveryCallerThatWaits)
+{
+    GuiCalls calls;
+    std::atomic<int> numbers[3] = {};
+    std::atomic<int> givenUp = 0;
+    bool called = false;
+    std::vector<std::thread> workers;
+    for (std::atomic<int>& number : numbers) {
+        workers.emplace_back([&] {
+            number = threadNumber();
+            if (!calls.run([&called] { called = true; }))
+                ++givenUp;
+        });
+    }
+    for (const std::atomic<int>& number : numbers)
+        waitUntilBlocked(number);
+    // A caller that end() does not wake would block its join for ever.
+    calls.end();
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(givenUp.load(), 3);
+    EXPECT_FALSE(called);
+}
+
 TEST(GuiCallsTest, SleepUntilTheyAreNotified)
 {
     GuiCalls calls;
     bool result = true;
     long wakeUps = 0;
-    std::thread worker([&] {
+    std::atomic<int> number = 0;
+    std::thread worker([&] {
+        number = threadNumber();
         const long before = wakeUpsOfThisThread();
         result = calls.run([] {});
         wakeUps = wakeUpsOfThisThread() - before;
     });
+    // The time below counts from when the worker waits. A late start would hide some polling.
+    waitUntilBlocked(number);
     // No events are pumped here, so only end() can release the waiting worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     calls.end();
@@ -129,23 +167,58 @@
     EXPECT_LT(wakeUps, 6); // looking every 50 ms would take twelve
 }
 
+TEST(GuiCallsTest, GiveUpAtOnceAfterTheEnd)
+{
+    GuiCalls calls;
+    calls.end();
+    bool called = false;
+    bool result = true;
+    std::thread worker([&] { result = calls.run([&called] { called = true; }); });
+    // No events are pumped before the join, so the worker must return without waiting for them.
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(called);
+}
+
 TEST(GuiCallsTest, GiveUpWhenTheObjectIsDeleted)
 {
     auto calls = std::make_unique<GuiCalls>();
-    std::atomic<bool> isWaiting = false;
-    bool result = true;
-    std::thread worker([&result, &isWaiting, object = calls.get()] {
-        isWaiting = true;
-        result = object->run([] {});
-    });
-    while (!isWaiting)
-        std::this_thread::yield();
-    // isWaiting is set just before run, so the extra 100 ms lets the worker get inside run before
-    // the object is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<int> number = 0;
+    bool called = false;
+    bool result = true;
+    std::thread worker([&number, &called, &result, object = calls.get()] {
+        number = threadNumber();
+        result = object->run([&called] { called = true; });
+    });
+    // The worker must be inside run, where it blocks, before the object is destroyed.
+    waitUntilBlocked(number);
     calls.reset();
     worker.join();
-    EXPECT_FALSE(result);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(result);
+}
+
+TEST(GuiCallsTest, CompleteTheFunctionThatRunsWhenTheyEnd)
+{
+    GuiCalls calls;
+    std::atomic<bool> returned = false;
+    bool completed = false;
+    bool result = false;
+    std::thread worker([&] {
+        result = calls.run([&] {
+            calls.end();
+            completed = true;
+        });
+        returned = true;
+    });
+    while (!returned)
+        QCoreApplication::processEvents();
+    worker.join();
+    // The function was called, so its caller is not told that the call was given up.
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(completed);
 }
 
 } // namespace
